The Shadow menu above the opacity row lists its presets by name only. "Soft" and "Hard" say little about the shadow a layer will get, so a user has to apply one and look at the canvas to find out. Show a small picture beside each name of a box casting that preset's shadow, with a plain box for the preset that has none. The pictures must follow the real preset values and stay readable in light and dark themes. Names, order, stored values and the way a choice is written stay as they are.

The menu is filled in one loop over ShadowStyles::allCases(). Each item gets the display name as its text and the raw value as its data, and nothing else. The user therefore chooses between words, although the difference between the presets is purely visual: how dark the shadow is, how far it falls and how much it is blurred. The only way to compare them today is to pick one and look at the result on the canvas, which also changes the style.

The numbers for a picture already exist. ShadowStyles::params returns a ShadowParams with alpha, offset and blur, and returns nothing for ShadowStyle::none. If I derive the picture from that, a retuned preset changes its preview automatically, whereas bundled image files would have to be redrawn by hand. A tooltip spelling out the values is another option, but it needs new translated text and still asks the user to imagine the shadow. An icon needs no strings, and QComboBox::addItem has an overload that takes one.

For the drawing I want the blur to be faithful without bringing in a graphics effect or a blur pass. The painter treats blur as a Gaussian of standard deviation blur / 2, and a box blurred by a Gaussian has a closed form: the coverage along x times the coverage along y, each being half the difference of two std::erf values. That makes one short loop over the pixels of a QImage. A shadow without blur would divide by zero, so the deviation is kept at 0.01 or more, which gives a practically hard edge. The offset is stored with y pointing up while image rows run down, so y is added where x is subtracted.

Suppose a preset has alpha 0.3, offset (0, -2) and blur 4. Today its item is only its name. With the preview, the pixel at column 14, row 21, just under the box, has a coverage of about 0.60 and becomes grey 209. The pixel at column 14, row 6, just above the box, has a coverage of about 0.04 and becomes grey 252. The shadow visibly falls downwards, as it does on the canvas. For ShadowStyle::none the absent params become a default ShadowParams with alpha 0, so every pixel around the box is 255 and the picture is a plain box.

Theme colours need some care, because a black shadow drawn on a transparent icon would disappear in a dark menu. I make the tile opaque white and give the box a fixed blue, so the contrast inside the picture does not depend on the palette. This also means that no icon has to be rebuilt when the theme changes while the panel is open.

Size matters because the menu uses the small control size. I set the icon to 14 by 14, which should fit within the height QComboBox already reserves for a line of text, so the row probably keeps its height. The tile is 28 pixels wide, twice the icon, so it stays sharp on a screen with a pixel ratio of 2 and is scaled down on an ordinary one. The box runs from 8 to 20, and a shadow reaching more than 8 pixels beyond it is cut off at the tile's edge. That is acceptable for a hint at this size. The menu asks for a little more width because of the icon, but it already expands to fill the row.

The item text and the raw value in the item data stay the same, so code that looks items up by text or data still works. The effect and stamp sections build this row through opacityRow and get the pictures without any change on their side. I still have to check that SizedComboBox leaves icon painting to the standard control.

A test should check that every item has a non-null icon while its text and data still match displayName and toRaw. It should also check that the icon for ShadowStyle::none contains only the white and the box colour at 28 by 28, and that the icons for soft and hard differ from it and from each other. A preset with a negative y offset should be darker below the box than above it, which would catch a wrong sign.

@@ -2,7 +2,8 @@
  * Stacks a shadow menu over an opacity slider row, each tied to its own StyleBinding. A user's
  * choice goes out through the binding's set, and its onChange callback makes the widgets read the
  * value again. An empty get or set is tolerated: nothing is written, the menu is left as it is,
- * and the opacity reads as 1.
+ * and the opacity reads as 1. Each shadow in the menu carries a small picture drawn from the
+ * preset's own values.
  */
 #include "inspector/rows/ShadowOpacityRows.h"
 
@@ -13,11 +14,58 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace vesk {
+
+namespace {
+
+// The preview is drawn at twice the icon's size, to stay sharp at a pixel ratio of 2.
+constexpr int kPreviewIconSide = 14;
+constexpr int kPreviewTileSide = 2 * kPreviewIconSide;
+// The box that casts the shadow, on both axes of the tile.
+constexpr double kPreviewBoxStart = 8;
+constexpr double kPreviewBoxEnd = 20;
+
+// How much of the blurred box lies at `position` along one axis, 0…1. The blur is a Gaussian
+// of standard deviation blur / 2; the lower limit keeps an unblurred edge from dividing by 0.
+double previewCoverage(double position, double blur) {
+    const double spread = std::max(blur / 2, 0.01) * std::numbers::sqrt2;
+    return (std::erf((position - kPreviewBoxStart) / spread) - std::erf((position - kPreviewBoxEnd) / spread)) / 2;
+}
+
+// A box casting the preset's shadow on a white tile, which reads the same in every theme.
+QIcon shadowPreview(ShadowStyle style) {
+    const ShadowParams shadow = ShadowStyles::params(style).value_or(ShadowParams{});
+    QImage tile(kPreviewTileSide, kPreviewTileSide, QImage::Format_RGB32);
+    for (int row = 0; row < kPreviewTileSide; ++row) {
+        for (int column = 0; column < kPreviewTileSide; ++column) {
+            const double x = column + 0.5;
+            const double y = row + 0.5;
+            if (std::min(x, y) > kPreviewBoxStart && std::max(x, y) < kPreviewBoxEnd) {
+                tile.setPixelColor(column, row, QColor(90, 140, 220));
+                continue;
+            }
+            // The offset is y-up and the rows run down, hence the plus.
+            const double coverage = previewCoverage(x - shadow.offset.x(), shadow.blur) *
+                                    previewCoverage(y + shadow.offset.y(), shadow.blur);
+            const int grey = qRound(255 * (1 - shadow.alpha * coverage));
+            tile.setPixelColor(column, row, QColor(grey, grey, grey));
+        }
+    }
+    return QIcon(QPixmap::fromImage(tile));
+}
+
+} // namespace
 
 ShadowOpacityRows::ShadowOpacityRows(StyleBinding<ShadowStyle> shadow, StyleBinding<double> opacity, QWidget* parent,
                                      bool typedValueIsUndoStep)
@@ -40,7 +88,8 @@
     m_shadowMenu->setFocusPolicy(Qt::TabFocus);
     m_shadowMenu->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     for (ShadowStyle style : ShadowStyles::allCases())
-        m_shadowMenu->addItem(ShadowStyles::displayName(style), ShadowStyles::toRaw(style));
+        m_shadowMenu->addItem(shadowPreview(style), ShadowStyles::displayName(style), ShadowStyles::toRaw(style));
+    m_shadowMenu->setIconSize(QSize(kPreviewIconSide, kPreviewIconSide));
     shadowRow->addWidget(m_shadowMenu, 1);
     column->addLayout(shadowRow);
 
